The rules for what counts as valid text in a simulation description are scattered through the parsing code, and some are stated twice. Hex digits are read one way for numbers and another way for byte lists, each size unit is spelled out in both cases inside the branches, and the yes and no words sit in two near-identical loops. Anyone checking or extending the accepted forms has to reconstruct them from control flow. We want the digit rule, the size units and the flag words each stated in one place, with the same texts accepted, refused and converted as today.

The parsers in this file are small, but what they accept has to be pieced together from their control flow. Three rules are affected: what a digit is, which letters scale a size, and which words mean yes or no. None of them gives a wrong answer today. The trouble is that each is written out more than once, so the copies can drift apart when somebody touches one of them.

The digit rule is the clearest case. ParseNumber hands its text to std::from_chars, with base 10 or 16, and then checks that parsing reached the end of the text. ParseHexBytes does not use that path. It calls HexDigit for each character, tests for a negative result and builds the byte with byte * 16 + digit. These are two separate strict readers for hex digits, and nothing in the code ties them together.

I want one helper, ReadDigits, that takes the text, the base and an output of any unsigned type. It parses into a local variable, refuses an error from std::from_chars, refuses leftover characters, and assigns the output after both tests pass. That last point matters because std::from_chars would store 12 for the text "12z" before the end test rejects it. The file's opening comment promises that a failed parse leaves the caller's earlier value alone, and the local variable keeps that promise inside the helper.

The alternative that the code itself suggests is to go the other way and build ParseNumber on HexDigit. I decide against it, because ParseNumber would then need its own overflow test for 64 bits and its own check that decimal text holds no letters. The library function already covers both, and it reads hex letters in either case, which is the reason HexDigit has three ranges.

With ReadDigits in place, ParseNumber still cuts off the "0x" prefix and chooses the base, and then simply returns the helper's result. Its separate test for empty text is no longer needed, since std::from_chars reports an error when there are no characters to match. ParseSize depends on this: a lone "K" leaves an empty text once the letter is cut off, and that still has to be refused. The comment in the helper names empty text among the errors, so the next reader does not go looking for the missing test.

The inner loop of ParseHexBytes becomes simpler at the same time. Today it computes a digits count for each step, which is the token's size for a separated list and 2 for a bare run, and a second loop nested inside it reads that many characters. The length check just before it already guarantees that a separated token has at most two digits and that a bare run has an even number. Stepping through the token two characters at a time with substr(i, 2) therefore serves both forms, because substr shortens the piece when a single digit is left.

Take the bare run "EF4016". The present loop takes two digits per step and produces 239, 64 and 22. The new loop passes "EF", "40" and "16" to ReadDigits with base 16 and gets the same three bytes. For the separated text "1 2", the present code sets digits to 1 for each token and yields 1 and 2. In the new code, substr(0, 2) on the one-character token "1" gives "1", so the bytes are again 1 and 2.

Refusals need the same care. For a token such as "4g", HexDigit returns -1 at the g and the parse fails. With ReadDigits, std::from_chars stops after the 4 without an error, and the end test is what refuses the token. A plus sign is no digit to HexDigit, and std::from_chars does not accept one either. The byte type cannot overflow, because two hex digits reach 255 at most.

Size units are spread over two branches, each testing an upper-case and a lower-case character, followed by a third test on unit != 1 that decides whether to cut off the letter. I put the letters and their factors into a table, kSizeUnits, and compare the last character with platform::EqualsNoCase, which the flag parser already uses. It is blind to ASCII case, so it matches just the two spellings that the branches name. The letter can then be cut off at the moment it is matched, instead of being inferred afterwards from the factor.

Checking "512k" by hand, the present code sets unit to 1024 in the first branch, strips the k and returns 512 * 1024, which is 524288. The new code takes "k" as the last character, matches the K entry, strips it and reaches the same multiplication. The empty text needs one guard: the expression text.size() - 1 must not be evaluated on it, so the start position falls back to 0 and the empty view matches no letter. The overflow test by division stays where it is, because the factor still arrives in the variable unit.

The flag parser has two loops that differ in their word list and in the constant they assign. A table of words with their boolean values, kFlagWords, lets one loop do both jobs. I considered keeping two lists and sharing a membership helper, but then the meaning of a word would still depend on which list it stands in. Pairing each word with its value shows the whole rule at a glance, and the eight words stay in their present order.

I leave IsSeparator as it is, since the separator characters are already stated in one place. I also do not add new units or flag words. The point here is that the accepted set does not move, and a parser this strict exists so that typing errors in a description are noticed. The opening comment of the file gains a short remark on where the digit rule and the tables are, as that is what a reader needs first.

The callers should notice nothing. I know that the model code passes one variable either to ParseSize or to ParseNumber and then applies its own upper limit, and that another place expects exactly five bytes from ParseHexBytes. Both rely on the signatures, on the return values and on the output being written only after success, and those are the same as before.

Tests should pin down the spots where the two implementations could have differed. For numbers these are "12z", "-1", the empty text, a bare "0x" and a value just past the 64-bit limit, each with a check that the earlier value survives. For bytes I would cover "ef4016" in lower case, a single-digit list, "4g", and an odd-length run such as "123". For sizes, "k", "512K" and "512k" are enough together with an overflow, and every flag word should be tried in mixed case.

@@ -2,7 +2,8 @@
  * Turns text into numbers, sizes, byte lists and flags, and bytes back into hex text. The parsers
  * return false for text they do not accept and write their output only on success, so the caller's
  * earlier value survives bad input. ParseSize relies on ParseNumber for the part before its unit
- * letter.
+ * letter. Digits of either base are read by ReadDigits; the unit letters and the flag words stand
+ * in tables ahead of the parsers.
  */
 #include "Sim/SimValueText.h"
 
@@ -13,22 +14,41 @@
 namespace sim {
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Reads the whole text as digits of `base`, letters in either case; writes `value` on success only.
+template <typename Unsigned>
+bool ReadDigits(std::string_view text, int base, Unsigned& value) {
+    Unsigned parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed, base);
+    // Empty text, overflow and a minus sign come back as errors. The end test refuses leftovers,
+    // as in "12z", where parsing stops after 12.
+    if (error != std::errc() || end != last) {
+        return false;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    value = parsed;
+    return true;
 }
 
 bool IsSeparator(char c) {
     return c == '.' || c == ':' || c == '-' || c == ' ' || c == '\t';
 }
+
+struct SizeUnit {
+    std::string_view letter; // matched in either case
+    uint64_t factor;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"K", 1024}, {"M", 1024 * 1024}};
+
+struct FlagWord {
+    std::string_view word; // matched in any case
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"1", true},  {"yes", true}, {"true", true},   {"on", true},
+    {"0", false}, {"no", false}, {"false", false}, {"off", false},
+};
 
 } // namespace
 
@@ -40,29 +60,19 @@
         text.remove_prefix(2);
         base = 16;
     }
-    if (text.empty()) {
-        return false;
-    }
-    uint64_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
-    // Overflow and a minus sign come back as errors. The end test refuses leftovers, as in "12z",
-    // where parsing stops after 12.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    return ReadDigits(text, base, value);
 }
 
 bool ParseSize(std::string_view text, uint64_t& value) {
     uint64_t unit = 1;
-    if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
-        unit = 1024;
-    } else if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) {
-        unit = 1024 * 1024;
-    }
-    if (unit != 1) {
-        text.remove_suffix(1);
+    // Empty text gives an empty view here, which matches no letter.
+    const std::string_view last = text.substr(text.empty() ? 0 : text.size() - 1);
+    for (const SizeUnit& known : kSizeUnits) {
+        if (platform::EqualsNoCase(last, known.letter)) {
+            unit = known.factor;
+            text.remove_suffix(1);
+            break;
+        }
     }
     uint64_t number = 0;
     // Dividing the limit tests for overflow before the multiplication can wrap. "0x10K" gives 16 *
@@ -97,20 +107,14 @@
         if ((separated && token.size() > 2) || (!separated && token.size() % 2 != 0)) {
             return false;
         }
-        for (size_t i = 0; i < token.size();) {
-            // A separated token is one byte, so this loop runs once for it. A bare run has even
-            // length here, so reading two digits stays inside it.
-            const size_t digits = separated ? token.size() : 2;
-            int byte = 0;
-            for (size_t d = 0; d < digits; ++d) {
-                const int digit = HexDigit(token[i + d]);
-                if (digit < 0) {
-                    return false;
-                }
-                byte = byte * 16 + digit;
+        // A separated token is one byte of one or two digits, so this loop runs once for it. A bare
+        // run has even length here, so each piece of it has two digits.
+        for (size_t i = 0; i < token.size(); i += 2) {
+            uint8_t byte = 0;
+            if (!ReadDigits(token.substr(i, 2), 16, byte)) {
+                return false;
             }
-            parsed.push_back(static_cast<uint8_t>(byte));
-            i += digits;
+            parsed.push_back(byte);
         }
         at = end;
     }
@@ -120,15 +124,9 @@
 }
 
 bool ParseFlag(std::string_view text, bool& value) {
-    for (const char* yes : {"1", "yes", "true", "on"}) {
-        if (platform::EqualsNoCase(text, yes)) {
-            value = true;
-            return true;
-        }
-    }
-    for (const char* no : {"0", "no", "false", "off"}) {
-        if (platform::EqualsNoCase(text, no)) {
-            value = false;
+    for (const FlagWord& known : kFlagWords) {
+        if (platform::EqualsNoCase(text, known.word)) {
+            value = known.value;
             return true;
         }
     }
